The heart dialog's info line does not tell the player how a rewarded advert went. Pressing charge when no advert can be shown does nothing visible, and a skipped or failed advert is dropped silently. After a paid advert the line can still read "Charge Heart First" while the count climbs. Please have the line say, in Korean or English, that no advert is available, that it was skipped or failed, or that five hearts were added. The offer should return when a new advert starts, after the paid count settles, and when the dialog closes. Existing texts and heart accounting stay the same.

The info line, "t_info", has two kinds of text today. set_texts() writes the offer, which is one sentence for a game screen and another for the shop, each in Korean or English. f_press_accept() overwrites it with "Charge Heart First" or its Korean counterpart when shown_ + n is 0 or less. None of the lines that deal with adverts write to it, so the player learns nothing there about what became of the advert.

There are three silent cases. f_press_charge() returns at once when ads is null or is_initialised() is false, so the button seems dead. onsoResult() returns at once for every result other than AdResult::finished, so a skipped advert and a failed one look the same. A finished advert does change the record and adds 5 to n, but it leaves the info line alone.

That last case gives a misleading screen. Take shown_ 0 and n 0 on a game screen in English. Accept puts "Charge Heart First" on the line and asks for an advert. The advert finishes, in_gamedata gains five hearts, n becomes 5 and the label starts to climb, but the line still tells the player to charge first. With the new lines it reads "5 Hearts Added" from the moment the result arrives, and then goes back to "Use 1HEART to Continue Game?".

A skipped advert is the other useful example. With the same starting values, the result AdResult::skipped changes nothing at all today: the record, n and the line are as they were. With the new lines the record and n are still untouched, but the line reads "Watch the Advert to the End for 5 Hearts". The player then knows why no hearts came and what would bring them. AdResult::failed gets its own sentence, because there the player did nothing wrong.

I want all the texts of this line in one place, so I put them in a file-local Notice enumeration with a function that returns the sentence for a language. The two offers and the existing refusal move there word for word. The heart number in the advert sentences comes from kAdvertHearts, so it cannot drift from what onsoResult() pays.

The natural alternative is a member that remembers which notice is showing, perhaps with a timer. That needs a change to the class declaration, and I would like to keep this inside the implementation. The label already holds the state, and SceneObject::display_text() reads it back. Comparing that text with the paid notice is enough to know whether the offer is due to return, and it leaves any other text on the line alone.

The order inside f_press_accept() needs care. It refuses the press and then calls f_press_charge(), which can now write its own text. If the refusal were still written first, a missing advert service would replace "Charge Heart First" with the no-advert sentence, and a press on accept would no longer get the answer it gets today. So I call f_press_charge() first and write the refusal after it. Adverts delivers results through pump(), once per frame, so the result comes later and correctly replaces the refusal.

When an advert can be shown, f_press_charge() puts the offer back before it calls show(). Otherwise an old "No Advert Available Now" would stay on the line while an advert is in fact playing. On the accept path this makes no visible difference, since the refusal is written immediately afterwards.

The paid notice should not stay forever, because on a game screen the line also carries the question that the accept button answers. The climb takes about 50 frames for five steps, as the comment on onsoResult() says, and removing the notice at the last step would be rather quick. I let update() wait until n is 0 and the flash has faded, which is the same moment at which a pending accept would close the dialog. If there is no flash widget, the offer returns as soon as n is 0.

That check looks up the label and compares a string on frames when the dialog is shown and idle. The search covers only the dialog's own subtree and runs only while the dialog is updated, so I accept the cost in exchange for needing no extra state. The skipped, failed and no-advert sentences are not timed: they stay until the next press or result replaces them, or the dialog closes, so the player has time to read them.

Closing needs the same attention. In the shop, cancel hides the object and a later showing may reuse it without a reload, so a notice would greet the player next time. Both the cancel branch and the automatic close in update() therefore restore the offer as they hide the dialog. The game screen's cancel stays as it is, since there the dialog remains shown and control goes to f_go_result().

An advert's result can also arrive after the dialog is hidden. The hearts must still be saved and added to n, exactly as now, but writing a notice at that point would undo the restored offer. So onsoResult() checks active_in_hierarchy() and writes to the line only while the dialog is really shown.

The accounting stays apart from all this. The finished branch still adds kAdvertHearts to the record, saves, and then raises n, in that order, and the other results still touch neither. The public functions and handler names keep their signatures, so the games that use ContinueDialog and the screen files have nothing to adapt. What remains to check by eye is whether the new sentences fit the label; they are shorter than the shop's offer, so probably they do.

Tests should drive the dialog with a fake Adverts. With an uninitialised service, charge gives the no-advert sentence, while accept without hearts still gives "Charge Heart First". Skipped and failed results give their two sentences and leave the record and n unchanged. A finished result gives "5 Hearts Added", raises hearts and n by five, and after enough updates the offer is back. I would also pin down a shop cancel followed by a late result: the hearts are paid, and the hidden dialog keeps its offer. One pass with the language set to Korean covers the other column of texts.

@@ -4,6 +4,9 @@
  * finishing an advert changes the record and saves it at once, while the number on screen follows
  * later: n holds the steps it still has to take, and update() runs them one by one with a flash.
  * After an accept, update() also closes the dialog.
+ *
+ * The line "t_info" normally carries the offer. A refused accept or the outcome of an advert puts a
+ * notice in its place, and the offer returns at the latest when the dialog closes.
  */
 #include "shell/shop/c_game_shop_heart.h"
 
@@ -37,6 +40,53 @@
 // would wrap to a huge offset.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the line "t_info" can say: the offer of a game screen or of the shop, or a notice that
+// stands in for it after a press or an advert's result.
+enum class Notice {
+  offer_game,
+  offer_shop,
+  no_hearts,
+  no_advert,
+  advert_skipped,
+  advert_failed,
+  advert_paid,
+};
+
+Notice offer(bool in_game) { return in_game ? Notice::offer_game : Notice::offer_shop; }
+
+std::string notice_text(Notice notice, bool korean) {
+  const std::string paid = std::to_string(kAdvertHearts);
+  switch (notice) {
+    case Notice::offer_game:
+      return korean ? "하트1개를 사용하여 이어서 하시겠습니까?" : "Use 1HEART to Continue Game?";
+    case Notice::offer_shop:
+      return korean ? "하트1개를 코인4000개로 변환할수 있습니다. 2인모드일 경우 반으로 나눕니다."
+                    : "Convert Heart to Coin. It's 4000 per unit. If 2Players Mode, they are applied half.";
+    case Notice::no_hearts:
+      return korean ? "하트가 모자랍니다" : "Charge Heart First";
+    case Notice::no_advert:
+      return korean ? "지금은 볼 수 있는 광고가 없습니다" : "No Advert Available Now";
+    case Notice::advert_skipped:
+      return korean ? "광고를 끝까지 보면 하트" + paid + "개를 받습니다"
+                    : "Watch the Advert to the End for " + paid + " Hearts";
+    case Notice::advert_failed:
+      return korean ? "광고를 재생하지 못했습니다" : "The Advert Could Not Be Played";
+    case Notice::advert_paid:
+      return korean ? "하트" + paid + "개를 받았습니다" : paid + " Hearts Added";
+  }
+  return {};
+}
+
+void show_notice(SceneObject& dialog, Notice notice, bool korean) {
+  Label::set(dialog.find("t_info"), notice_text(notice, korean));
+}
+
+// The label itself remembers which notice is up, so nothing else has to be kept in step with it.
+bool shows_notice(SceneObject& dialog, Notice notice, bool korean) {
+  SceneObject* info = dialog.find("t_info");
+  return info && info->display_text() == notice_text(notice, korean);
 }
 
 }  // namespace
@@ -120,12 +170,7 @@
 }
 
 void c_game_shop_heart::set_texts(bool korean) {
-  SceneObject* info = object().find("t_info");
-  if (in_game())
-    Label::set(info, korean ? "하트1개를 사용하여 이어서 하시겠습니까?" : "Use 1HEART to Continue Game?");
-  else
-    Label::set(info, korean ? "하트1개를 코인4000개로 변환할수 있습니다. 2인모드일 경우 반으로 나눕니다."
-                            : "Convert Heart to Coin. It's 4000 per unit. If 2Players Mode, they are applied half.");
+  show_notice(object(), offer(in_game()), korean);
   if (!korean) return;  // the English labels are the design's
   Label::set(object().find("b_heartcharge"), "하트충전");
   Label::set(object().find("b_cancel"), "취소");
@@ -149,8 +194,11 @@
   if (in_game() && bo_accept) return;  // already continued; the dialog closes next frame
   // The count the display is heading for: steps still to run belong to it.
   if (shown_ + n <= 0) {
-    Label::set(object().find("t_info"), Language::korean(prefs()) ? "하트가 모자랍니다" : "Charge Heart First");
+    // The charge goes first because it writes to the same line: a press on accept is answered with
+    // the missing heart, whether or not an advert can be shown. The advert's result comes in a
+    // later frame and replaces this notice.
     f_press_charge();
+    show_notice(object(), Notice::no_hearts, Language::korean(prefs()));
     return;
   }
   f_accept();
@@ -162,6 +210,8 @@
   if (!in_game()) {
     // A pending close belongs to this showing; the next one stays open.
     bo_accept = false;
+    // Nor does it start with a notice left over from this one.
+    show_notice(object(), offer(in_game()), Language::korean(prefs()));
     object().set_active(false);
     return;
   }
@@ -171,7 +221,13 @@
 void c_game_shop_heart::f_press_charge() {
   if (!loaded_) f_start();
   Adverts* ads = engine().services().ads;
-  if (!ads || !ads->is_initialised()) return;
+  const bool korean = Language::korean(prefs());
+  if (!ads || !ads->is_initialised()) {
+    show_notice(object(), Notice::no_advert, korean);
+    return;
+  }
+  // A notice about an earlier try would be wrong while this advert runs.
+  show_notice(object(), offer(in_game()), korean);
   std::weak_ptr<c_game_shop_heart*> weak = self_;
   ads->show([weak](AdResult r) {
     if (auto self = weak.lock()) (*self)->onsoResult(r);
@@ -199,10 +255,20 @@
 // Only an advert watched to the end pays. The five hearts are saved at once, while the label
 // climbs one step every 10 frames, for example from 2 to 7 in about 50.
 void c_game_shop_heart::onsoResult(AdResult result) {
-  if (result != AdResult::finished) return;
+  // The dialog may have been closed while the advert ran. The hearts count all the same, but the
+  // line keeps the offer for the next showing.
+  const bool visible = object().active_in_hierarchy();
+  const bool korean = Language::korean(prefs());
+  if (result != AdResult::finished) {
+    const Notice why = result == AdResult::skipped ? Notice::advert_skipped : Notice::advert_failed;
+    if (visible) show_notice(object(), why, korean);
+    return;
+  }
   in_gamedata[GameData::hearts] = GameData::add(in_gamedata[GameData::hearts], kAdvertHearts);
   save();
   n += kAdvertHearts;
+  // update() puts the offer back once the label has caught up.
+  if (visible) show_notice(object(), Notice::advert_paid, korean);
 }
 
 void c_game_shop_heart::f_heart_add(int k) {
@@ -236,9 +302,15 @@
     // below waits for the alpha to reach 0.
     fx->color.a = fx->color.a - kFadePerFrame < 0.001f ? 0 : fx->color.a - kFadePerFrame;
   } else if (bo_accept && n == 0) {
-    // The flag is cleared along with hiding, or the next showing would close by itself.
+    // The flag is cleared along with hiding, or the next showing would close by itself. The offer
+    // returns too, or the next showing would start with an old notice.
+    show_notice(object(), offer(in_game()), Language::korean(prefs()));
     object().set_active(false);
     bo_accept = false;
+  } else if (n == 0 && shows_notice(object(), Notice::advert_paid, Language::korean(prefs()))) {
+    // The count has arrived and its last flash is over, so the line asks its question again. The
+    // other notices stay until a press, a result or the closing replaces them.
+    show_notice(object(), offer(in_game()), Language::korean(prefs()));
   }
 }
 
